Scripts that test the application need to know when it has put something on the private clipboard. Today the tool can only report the change count at one moment, so each script has to write its own polling loop and deadline.

Please add a `wait COUNT` command that returns once the change count differs from COUNT and prints the new count. With `--type TYPE` it should also wait until that type is there. It should give up after 10 seconds, or after `--timeout SECONDS`, with exit status 1. Malformed arguments should count as misuse, and the help should describe the command.

The tool exists so that tests and people can drive a named private clipboard from the command line while the application works on the same one. Its commands are `write`, `read`, `types`, `count` and `clear`, and each of them looks at the clipboard or changes it once. The application, however, is a separate process that reacts in its own time, so a script that has just triggered a copy cannot know whether the result has arrived.

One way to find out from a script is to call `count` repeatedly and compare the results. That means a new process for each look, a sleep chosen by guesswork, and a deadline that is easy to forget. The information needed is already in the interface: `changeCount()` is documented to move on every write by any process. What is missing is a command that watches it.

I want the caller to pass the count it has already seen, instead of letting the command take its own starting count. If `wait` read the starting value itself, a change that landed between the trigger and the start of the tool would become the baseline, and the command would then wait for a second change that never comes. With an explicit COUNT, the script reads the count first, triggers the action and then waits, so an early change is noticed on the first look.

The condition is inequality with COUNT, not "greater than". The count normally grows with each new generation, but a test may remove the clipboard's folder and start again, in which case the count probably starts low. Such a clipboard has still changed from the point of view of the script. Printing the new count lets the script pass it straight to the next `wait`.

`FilePasteboard` declares no change notification of its own, and the base class says that backends that only poll never call `setOnChange`. Polling is therefore the natural method here. A pause of 20 milliseconds between looks is short enough for a test and does not keep a processor busy. Watching the folder with a system facility would tie a small helper to one platform and to the on-disk layout, which belongs to the clipboard class.

A moved count alone is not always enough. If a script expects a certain representation and something else is written first, it would go on too early. That is why `--type` belongs to the same command. It needs some care, because the count and the types come from two separate calls, and a write between them could pair the older count with the newer types. So when a type is asked for, I read the count again after `types()` and accept the result only if it is still the same. Otherwise the loop simply looks again, unless the time is up. Without a type there is only one value to read, so no second look is needed.

The wait has to end by itself, since a test that hangs is worse than one that fails. Ten seconds is a reasonable default, and `--timeout` overrides it in whole seconds. I measure with `steady_clock`, so that an adjustment of the wall clock does not shorten or lengthen the wait. I also compare the elapsed whole seconds with the limit instead of computing a deadline, because adding a very large number of seconds to a time point could overflow. With `--timeout 0` the clipboard is examined once, and the command then succeeds or gives up.

Both numbers should be parsed strictly. `std::from_chars` reports where it stopped, so text such as `5x`, an empty argument or a value too large for 64 bits can be refused, and I refuse negative values as well. An option without a value, or an unknown option, is misuse too. All of these go through `usage()`, which already returns 2. Running out of time gives 1, which so far means that there is no such type. The two meanings belong to different commands, and a script can still tell "it did not happen" from "I called it wrongly".

As an example, suppose the count is 4 and a script runs `wait 4`. At present the synopsis offers no such command, and the call probably ends with the usage text and status 2. With the new command the tool keeps looking while `changeCount()` returns 4. When the application writes and the count becomes 5, it prints `5` and returns 0. If nothing is written, it prints nothing and returns 1 after about ten seconds.

A second example is `wait 4 --type text/html`. If the count becomes 5 with only `text/plain` in the content, the command keeps waiting. If the count then becomes 6 and `text/html` is among the types, it prints `6` and returns 0. The comparison of types is exact, with no case folding. `wait 4 --type` without a value returns 2 without waiting at all.

The comment at the top and the usage text both have to describe the command, and the comment on exit statuses needs the second meaning of 1. A test should pin down an immediate return when COUNT is already out of date, a return after a write from another process, status 1 with `--timeout 0` on an unchanged clipboard, continued waiting when the type is absent, and status 2 for malformed numbers. Failures of the clipboard itself are probably covered by the handler for `std::system_error` in `main`, so the new function adds no handling of its own.

@@ -5,17 +5,27 @@
 //   vellumor-pasteboard [--name NAME] write [-t TYPE TEXT | -f TYPE FILE | -e TYPE]...
 //   vellumor-pasteboard [--name NAME] read TYPE      the bytes, on standard output
 //   vellumor-pasteboard [--name NAME] types | count | clear
+//   vellumor-pasteboard [--name NAME] wait COUNT [--type TYPE] [--timeout SECONDS]
 //
-// NAME defaults to $VELLUMOR_PASTEBOARD. Exit status: 0 done, 1 no such type, 2 misuse
-// or failure.
+// wait returns once the change count differs from COUNT, and with --type once TYPE is
+// there too, and prints the new count. It gives up after SECONDS (10 by default).
+//
+// NAME defaults to $VELLUMOR_PASTEBOARD. Exit status: 0 done, 1 no such type or the wait
+// ran out of time, 2 misuse or failure.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/platform/headless/FilePasteboard.h"
@@ -28,7 +38,8 @@
 
 int usage() {
     std::fputs("usage: vellumor-pasteboard [--name NAME] write [-t TYPE TEXT | -f TYPE FILE | -e TYPE]...\n"
-               "       vellumor-pasteboard [--name NAME] read TYPE | types | count | clear\n",
+               "       vellumor-pasteboard [--name NAME] read TYPE | types | count | clear\n"
+               "       vellumor-pasteboard [--name NAME] wait COUNT [--type TYPE] [--timeout SECONDS]\n",
                stderr);
     return 2;
 }
@@ -60,6 +71,52 @@
     return 0;
 }
 
+// The whole text as a decimal number, zero or more; none when it is anything else.
+std::optional<std::int64_t> number(const std::string& text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) return std::nullopt;
+    return value;
+}
+
+int waitForChange(FilePasteboard& pasteboard, const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return usage();
+    const std::optional<std::int64_t> seen = number(arguments[0]);
+    std::optional<std::int64_t> limit = 10;
+    std::optional<std::string> type;
+    for (std::size_t i = 1; i < arguments.size(); i += 2) {
+        if (i + 1 == arguments.size()) return usage();
+        if (arguments[i] == "--type") {
+            type = arguments[i + 1];
+        } else if (arguments[i] == "--timeout") {
+            limit = number(arguments[i + 1]);
+        } else {
+            return usage();
+        }
+    }
+    if (!seen || !limit) return usage();
+
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        const std::int64_t count = pasteboard.changeCount();
+        bool arrived = count != *seen;
+        if (arrived && type) {
+            // A write between the two calls would pair this count with newer types.
+            const std::vector<std::string> types = pasteboard.types();
+            arrived = std::find(types.begin(), types.end(), *type) != types.end() &&
+                      pasteboard.changeCount() == count;
+        }
+        if (arrived) {
+            std::printf("%lld\n", static_cast<long long>(count));
+            return 0;
+        }
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= *limit) return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +133,7 @@
         const std::string command = arguments[0];
         const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
         if (command == "write") return write(pasteboard, rest);
+        if (command == "wait") return waitForChange(pasteboard, rest);
         if (command == "clear" && rest.empty()) {
             pasteboard.clear();
             return 0;
